The motion tests mostly push a ball one way. The rest test and the stopped-ball test use only a ball moving toward positive x, the prediction test follows a single path, and the picture's roll is checked only toward positive y. A sign or axis mistake in the motion step could slip past these checks. Run these four tests for balls moving right, left, up and down the table, with every present check kept. The damping test should also check the cue ball's movement along x, and the stopped-ball test should notice a roll that was not cleared.

The motion step treats x and y alike, and positive and negative values alike, or at least it should. The rest test starts its ball with `Vec3{c.damped / 0.98375, 0, 0}`, which is always a push toward positive x. The stopped-ball test uses `Vec3{0.01f, 0, 0}`, and the roll test uses `Vec3{0, 0.9f, 0}`. Each of these tests therefore sees one axis and one sign, and the other three directions go unexamined in it.

This matters most for the rest test. Suppose the step compared a signed component with the rest speed instead of the length of the velocity. A ball with a damped velocity of 0.05 toward positive x would still move, so both present cases would pass, while the same ball moving left at -0.05 would be stopped at once. Nothing in that loop would notice.

The stopped-ball test has a second weakness that is easy to miss. The ball set crosses the spin axis with the velocity to get the rolling rotation. With the axis (0, 1, 0) and a velocity of about 0.0098 along x after damping, that product is zero in x and y and has magnitude 0.0098 in z. The test checks only `RotationVector.x`, which is zero whether or not the step cleared the vector. A ball that stopped but kept its roll would pass, so the check has to look at z, and it is cheap to look at y as well.

The damping test fires part 1 along x and part 2 along y, but it checks the resulting `Velocity` and the matrix only in y. The contribution of part 1 to the actual movement is left open there. The cue ball starts at x = -100, so with a damped part 1 of 0.98375 and a step of five times the velocity, it should end near -95.08125. I add that check and the one for `Velocity.x`.

For the directions, I want each test to read as it does now, as if the ball moved to the right. I therefore introduce a small table of four headings and two helpers. `Turned` takes a vector written for a ball heading right and turns it to the heading under test. `TurnedBack` does the reverse on whatever the engine returns. A test builds its input with the first and compares with the second, so the expected values stay in one form.

The obvious alternative is to list four velocities and four expected results by hand in every test. That repeats the sign bookkeeping in each place, and a wrong sign in an expectation is exactly the kind of mistake these tests are meant to find. Putting the turn in two short functions keeps that reasoning in one spot. A parameterised gtest suite would also work, but it would split the tests into a different form from the rest, and a loop with `SCOPED_TRACE` names the failing heading just as well.

I restrict the headings to quarter turns on purpose. Several checks compare floats exactly, and a turn by an arbitrary angle would introduce rounding of its own. With heading components of 0, 1 and -1, every product in `Turned` and `TurnedBack` is exact, and one term of each sum is zero. The helpers then only swap and negate components, so an exact comparison remains meaningful.

Two values show the effect in the rest test. At present, the case with damped speed 0.05 places the ball at x = 0.25, and that is the only direction tried. With the headings, the same case also runs with the ball going down, where the position should be y = -0.25, and `TurnedBack` brings it to x = 0.25 before the comparison. The slow case with 0.03 should likewise step 0.15 in each direction and then stop. I also check that the sideways position stays at zero, because a swap of the axes would show up there.

The roll in that test needs a matching treatment. A ball moving along x rolls about the y axis, and a ball moving along y rolls about the x axis. Turning `RotationVector` back by the same heading puts the interesting component in y every time, so the condition that it is zero exactly when the ball has stopped applies unchanged to all four.

For the prediction test I turn both the velocity and the starting point. Today the ball starts at (40.5, -17.25) with velocity (1.7, -0.3). Heading up, this becomes a start at (17.25, 40.5) with velocity (0.3, 1.7), and heading left it becomes (-40.5, 17.25) with velocity (-1.7, 0.3). These are the same path seen from another side, with the same magnitudes, so rounding to nearest behaves the same and the exact comparison of `predicted` and `after` is fair in every case.

The loop in that test also asserts that the ball really moved, but only in x. Since the path has a part of 0.3 per frame unit in the other direction, y must change in each of the five frames too, and I assert that. The resting ball at (5, 6) is checked only in x, so I read its prediction once and check both coordinates.

The picture's roll needs a little more thought, because it reads individual matrix elements, and which elements matter depends on the direction. Instead of choosing elements per heading, I send two directions through `Vec3TransformNormal` with the ball's matrix: the forward one and the one to the left, which is the axis of the roll. Heading up, the turned-back results are `_22`, `_23` and `_11`, the three elements checked today, so no present check is lost.

The present test takes the absolute value of the sine term, so it cannot tell a ball rolling forward from one spinning backward. I do not want to fix the sign convention of the matrix in this test, but I can require that it is consistent. The comment states that the rotation is about (v.y, -v.x, 0), which turns together with the velocity. Seen along the heading, the forward direction must therefore tip the same way for all four, and I compare each heading with the first one. For a speed of 0.9 the angle is about 0.369 radians, so the value compared is about 0.36 and far above the tolerance of 1e-6.

Exactness deserves one last look. The new x position in the damping test starts at -100, so the step is added to a larger number and the last bit may depend on whether the step is rounded first. I use a tolerance of 1e-4 there, which is wide enough for a few rounding steps and still far smaller than the difference between the damping rates 0.98375 and 0.98125 over one step, which is 0.0125. `Velocity.x` has no such question, since the other two parts are zero in x, and it is compared exactly.

@@ -19,6 +19,23 @@
   }
 };
 
+// The four directions along the table's axes. Their components are 0, 1 or -1, so turning a
+// vector to a heading and back only swaps and negates its components: no rounding.
+struct Heading {
+  const char* name;
+  double x, y;
+};
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// v, written for a ball that heads right (x forward, y to its left), turned to heading h.
+Vec3 Turned(const Vec3& v, const Heading& h) {
+  return {v.x * h.x - v.y * h.y, v.x * h.y + v.y * h.x, v.z};
+}
+// The reverse: a table vector as a ball heading right would have it.
+Vec3 TurnedBack(const Vec3& v, const Heading& h) {
+  return {v.x * h.x + v.y * h.y, v.y * h.x - v.x * h.y, v.z};
+}
+
 TEST(Motion, ABallMovesItsWholeStepAndStopsBelowTheRestSpeed) {
   // Part 1 is damped by 0.98375 before the step; the step is 5 x the damped velocity.
   struct Case {
@@ -26,14 +43,19 @@
     bool moving;
   };
   for (const Case c : {Case{0.03, false}, Case{0.05, true}}) {
-    OneBall w(Vec3{c.damped / 0.98375, 0, 0});
-    const Single damped = Single(c.damped / 0.98375) * Single(0.98375);
-    w.balls.NextFrame();
-    EXPECT_EQ(w.balls.BallTabPosition(3).x.Float(), Single(damped * 5.0).Float());
-    EXPECT_NEAR(w.balls.BallTabPosition(3).x, 5 * c.damped, 1e-7);
-    EXPECT_EQ(w.balls.AnyBallInMotion(), c.moving ? -1 : 0);
-    EXPECT_EQ(w.balls.BallVelocity(3).x.Float(), c.moving ? damped.Float() : 0.0f);
-    EXPECT_EQ(w.balls.Ball(3).RotationVector.y.Float() == 0.0f, !c.moving);
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      OneBall w(Turned(Vec3{c.damped / 0.98375, 0, 0}, heading));
+      const Single damped = Single(c.damped / 0.98375) * Single(0.98375);
+      w.balls.NextFrame();
+      const Vec3 position = TurnedBack(w.balls.BallTabPosition(3), heading);
+      EXPECT_EQ(position.x.Float(), Single(damped * 5.0).Float());
+      EXPECT_NEAR(position.x, 5 * c.damped, 1e-7);
+      EXPECT_EQ(position.y.Float(), 0.0f);
+      EXPECT_EQ(w.balls.AnyBallInMotion(), c.moving ? -1 : 0);
+      EXPECT_EQ(TurnedBack(w.balls.BallVelocity(3), heading).x.Float(), c.moving ? damped.Float() : 0.0f);
+      EXPECT_EQ(TurnedBack(w.balls.Ball(3).RotationVector, heading).y.Float() == 0.0f, !c.moving);
+    }
   }
 }
 
@@ -48,20 +70,29 @@
   EXPECT_EQ(cue.VelocityPart1.x.Float(), 0.98375f);
   EXPECT_EQ(cue.VelocityPart2.y.Float(), 0.98125f);
   EXPECT_EQ(cue.Velocity.y.Float(), 0.98125f);
+  EXPECT_EQ(cue.Velocity.x.Float(), 0.98375f);
   EXPECT_EQ(cue.Matrix._42.Float(), Single(0.98125f * 5.0).Float());
+  EXPECT_NEAR(cue.Matrix._41, -100 + 0.98375 * 5.0, 1e-4);
 }
 
 TEST(Motion, ThePredictionIsTheStepTheBallTakes) {
-  OneBall w(Vec3{1.7f, -0.3f, 0}, 40.5, -17.25);
-  EXPECT_EQ(OneBall(Vec3{0, 0, 0}, 5, 6).balls.BallNextPosition(3).x.Float(), 5.0f) << "a resting ball";
-  for (int frame = 0; frame < 5; ++frame) {
-    const Vec3 predicted = w.balls.BallNextPosition(3);
-    const Vec3 before = w.balls.BallTabPosition(3);
-    w.balls.NextFrame();
-    const Vec3 after = w.balls.BallTabPosition(3);
-    EXPECT_EQ(after.x.Float(), predicted.x.Float());
-    EXPECT_EQ(after.y.Float(), predicted.y.Float());
-    EXPECT_NE(after.x.Float(), before.x.Float());
+  const Vec3 resting = OneBall(Vec3{0, 0, 0}, 5, 6).balls.BallNextPosition(3);
+  EXPECT_EQ(resting.x.Float(), 5.0f) << "a resting ball";
+  EXPECT_EQ(resting.y.Float(), 6.0f) << "a resting ball";
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Vec3 start = Turned(Vec3{40.5, -17.25, 0}, heading);
+    OneBall w(Turned(Vec3{1.7f, -0.3f, 0}, heading), start.x, start.y);
+    for (int frame = 0; frame < 5; ++frame) {
+      const Vec3 predicted = w.balls.BallNextPosition(3);
+      const Vec3 before = w.balls.BallTabPosition(3);
+      w.balls.NextFrame();
+      const Vec3 after = w.balls.BallTabPosition(3);
+      EXPECT_EQ(after.x.Float(), predicted.x.Float());
+      EXPECT_EQ(after.y.Float(), predicted.y.Float());
+      EXPECT_NE(after.x.Float(), before.x.Float());
+      EXPECT_NE(after.y.Float(), before.y.Float());
+    }
   }
 }
 
@@ -90,11 +121,17 @@
 }
 
 TEST(Motion, AStoppedBallKeepsItsAxes) {
-  OneBall w(Vec3{0.01f, 0, 0});
-  w.balls.BallSpin(3, Vec3{0, 1, 0});
-  w.balls.NextFrame();
-  EXPECT_EQ(w.balls.BallSpin(3).y.Float(), 1.0f);
-  EXPECT_EQ(w.balls.Ball(3).RotationVector.x.Float(), 0.0f);
+  // This axis crossed with the velocity lies along z: a roll left uncleared shows there.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    OneBall w(Turned(Vec3{0.01f, 0, 0}, heading));
+    w.balls.BallSpin(3, Turned(Vec3{0, 1, 0}, heading));
+    w.balls.NextFrame();
+    EXPECT_EQ(TurnedBack(w.balls.BallSpin(3), heading).y.Float(), 1.0f);
+    EXPECT_EQ(w.balls.Ball(3).RotationVector.x.Float(), 0.0f);
+    EXPECT_EQ(w.balls.Ball(3).RotationVector.y.Float(), 0.0f);
+    EXPECT_EQ(w.balls.Ball(3).RotationVector.z.Float(), 0.0f);
+  }
 }
 
 // The cue ball's roll is multiplied by its side-spin code; codes 4, 5, 9 and 10 of a weak shot
@@ -120,14 +157,23 @@
 
 TEST(Motion, AnObjectBallTurnsAsItRolls) {
   // Rolling without slipping: 5 |v| / 12 radians per frame about (v.y, -v.x, 0).
-  OneBall w(Vec3{0, 0.9f, 0});
-  w.balls.BallSpin(3, Vec3{0, 0, -1});
-  w.balls.NextFrame();
-  const Matrix4& m = w.balls.BallMatrix(3);
-  const double angle = 5.0 * w.balls.BallVelocity(3).y / 12.0;
-  EXPECT_NEAR(m._22, std::cos(angle), 1e-6);
-  EXPECT_NEAR(std::abs(double(m._23)), std::sin(angle), 1e-6);
-  EXPECT_EQ(m._11.Float(), 1.0f);
+  double firstTip = 0;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    OneBall w(Turned(Vec3{0.9f, 0, 0}, heading));
+    w.balls.BallSpin(3, Vec3{0, 0, -1});
+    w.balls.NextFrame();
+    const Matrix4& m = w.balls.BallMatrix(3);
+    const double angle = 5.0 * TurnedBack(w.balls.BallVelocity(3), heading).x / 12.0;
+    // The forward direction tips by the angle; the direction to the left is the roll's axis.
+    const Vec3 forward = TurnedBack(Vec3TransformNormal(Turned(Vec3{1, 0, 0}, heading), m), heading);
+    const Vec3 left = TurnedBack(Vec3TransformNormal(Turned(Vec3{0, 1, 0}, heading), m), heading);
+    EXPECT_NEAR(forward.x, std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::abs(double(forward.z)), std::sin(angle), 1e-6);
+    EXPECT_EQ(left.y.Float(), 1.0f);
+    if (firstTip == 0) firstTip = forward.z;
+    EXPECT_NEAR(forward.z, firstTip, 1e-6) << "every heading tips the same way";
+  }
 }
 
 TEST(Motion, ABallToBallHitFoldsTheOtherPartsIntoPartOne) {
